Round and picture-shaped buttons get a frame that is always one pixel thick, lies right on the outline and takes its colour from the style and the state. On a large or distant screen that is hard to see, and a picture with a dark border swallows it.

A screen should be able to choose this per button through the dynamic properties "frameWidth", "frameInset" and "frameColor" of the button's widget, effective from the next redraw. Width 0 means no frame, and a chosen colour is used in every state that shows one. Invalid values are silently ignored. Buttons without these properties must look as they do today.

The frame is the last thing drawn for a round or picture shape. `RedrawButton` picks a region and a colour, and `frame_on_window` fills the edge of that region on `window_image_`. The edge comes from `frame_of`, which keeps a pixel as inner only when its four direct neighbours also belong to the region, and returns the rest. That makes the thickness exactly one pixel, and there is no parameter that could change it.

The colour is just as fixed. It starts as the value in `bv.colors[12]`. For shapes 7 and 8 it becomes `face_hover_` while the pointer hovers, unless the style is 2, and a set button with the default look uses a darkened `face_pressed_`. A caller can influence these only by changing the face colours, which alters the whole button and not just its edge.

A concrete case shows the effect. Take a region that is a plain rectangle of 100 by 40 pixels. Today `frame_of` removes an inner rectangle of 98 by 38 and leaves 276 pixels, a hairline around the button. With a width of 3 the inner rectangle is 94 by 34, and the frame has 804 pixels. With an inset of 2 as well, the frame starts at a 96 by 36 rectangle, ends at a 90 by 30 one, and has 756 pixels.

The choice has to belong to one button, since one screen may want a strong frame on its main button and a thin one elsewhere. A process-wide setting would therefore be too coarse. The control already hands out its window through `widget()`, and every `QWidget` carries dynamic properties, so a caller can write `setProperty("frameWidth", 3)` on it. That gives a per-button option without changing the control's interface, and the values live exactly as long as the window they describe.

The price is that setting such a property does not repaint by itself. I accept that, because `RedrawButton` is public and the caller can set all three values and then redraw once. The comment at the top of the file has to state this together with the names, the ranges and the defaults, since nothing in the control's declared interface would tell a reader about them.

Values that make no sense need a rule. The control drops out-of-range values without a message, and I keep to that: a width or inset outside 0 to 8, or one that is not a number, counts as not set. The default for width is 1 and for inset 0. A width of 0 is valid and means no frame, which needs no special branch, because shrinking by zero steps returns the same region and the subtraction leaves nothing.

Colours in this control are either 0x00BBGGRR or a system colour whose top bit is set. A constant such as `kSystemButtonFace` is a negative `int32_t`, but the same number can also reach a `QVariant` as the unsigned 0x8000000F. I accept both forms and pass the result through `ResolveColor`. A value such as -1 is neither a plain colour nor a system colour index, so it is ignored and does not turn into some arbitrary entry of the table.

For a thicker frame the obvious approach is to repeat the present four-neighbour step. On a straight edge that is right, but on a 45 degree edge each such step moves in by only about 0.71 pixels, so a round button would get a frame that is visibly thinner on its diagonals. If every second step also looks at the diagonal neighbours, that step moves in by about 1.41, and two steps give about 2.12 pixels, close to the 2 wanted. The first step stays the four-neighbour one, so a width of 1 without an inset gives the same pixels as now.

I also considered drawing the outline with a wide `QPen`. A pen is centred on its path, so part of it would fall outside the window's mask and be cut off, and a region taken from a picture has no simple path anyway. Staying with region arithmetic keeps the whole frame inside the shape and works for any outline.

A fixed maximum of 8 pixels is still too much for a small button. I limit the width to a quarter of the shorter side of the region's bounding rectangle, but never below 1, and the inset to that same quarter. For a 12 by 12 region the quarter is 3, so a width of 8 draws 3 pixels and leaves 6 by 6 free in the middle. Below 4 pixels the inset limit is 0, so an inset cannot make a tiny rectangular frame vanish. A picture shape with very thin parts can still lose the frame there when an inset is set, which is simply what moving the frame inwards means.

The hover branch needs some thought. It leaves the frame out when its colour equals the button's own back colour, unless the style is 2. That is sensible for a colour derived from the hover colour, because equal colours mean that no highlight is wanted. A colour that somebody set on purpose is different: the face beneath it may be a picture or another colour, and leaving the frame out would look like a fault. So a chosen colour always passes that test, and width 0 remains the way to have no frame.

The choice of colour belongs in `RedrawButton`, because that test needs the final colour before it decides. I put the chosen colour into `frame_color` first and let the two later assignments happen only when nothing was chosen. The width and the inset matter only to the geometry, so `frame_on_window` reads them itself and its signature stays as it is. Which states show a frame does not otherwise change: the region still comes from the same branches, and `have` still decides.

One limit should be known. Members of a control array take their properties from a template through `copy_properties_from`, which probably does not carry dynamic properties along, so a screen that builds such members would have to set them on each one. That still has to be checked. The cost of reading the properties is a few lookups per redraw, and the shrinking takes at most 16 region steps, which is small beside composing the button.

Tests should first pin the default: without properties, the window image of a framed button is unchanged. Then a width of 3 should colour the three outermost pixels of a straight edge and not the fourth, an inset of 2 should leave the first two alone, and a width of 0 should leave the window image equal to the surface. A width of 9, a width of -1 and a text such as "wide" should each look like the default. For colour, a hovered shape 7 button whose hover colour equals its back colour should show no frame by default, and should show one once "frameColor" is set.

@@ -3,11 +3,24 @@
 // shapes on top, so hovering and pressing never flicker. Also the derived
 // face colours of each style and the face painting every painter starts
 // with.
+//
+// Three dynamic properties of the button's window, set with
+// widget()->setProperty, change that frame for one button. They count from
+// the next RedrawButton on, which the caller asks for:
+//   "frameWidth"  0 to 8 pixels, 1 when not set; 0 draws no frame
+//   "frameInset"  0 to 8 pixels left free between the outline and the
+//                 frame, 0 when not set
+//   "frameColor"  0x00BBGGRR or a system colour 0x800000nn; when not set,
+//                 the style and the state decide
+// A value that is out of range or no number is dropped without a message.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,14 +33,66 @@
 
 namespace {
 
-// A pixel counts as inner when its four direct neighbours also belong to the region. Taking those
-// away leaves an edge one pixel wide: of a 3x3 square, the ring of 8 around the centre.
-QRegion frame_of(const QRegion& rgn) {
-  QRegion inner = rgn.intersected(rgn.translated(1, 0))
-                      .intersected(rgn.translated(-1, 0))
-                      .intersected(rgn.translated(0, 1))
-                      .intersected(rgn.translated(0, -1));
-  return rgn.subtracted(inner);
+// Takes the edge off the region, one pixel per step. In the first step a pixel stays when its four
+// direct neighbours also belong to the region; every second step asks for the diagonal ones too.
+// With direct neighbours alone, slanted edges would move in too slowly and a thick frame of a
+// round button would be thinner on its diagonals.
+QRegion shrunk(QRegion rgn, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const QRegion row = rgn.intersected(rgn.translated(1, 0)).intersected(rgn.translated(-1, 0));
+    const QRegion& column = i % 2 == 0 ? rgn : row;
+    rgn = row.intersected(column.translated(0, 1)).intersected(column.translated(0, -1));
+  }
+  return rgn;
+}
+
+// The frame is width pixels thick and lies inset pixels inside the outline. A width of 1 without
+// an inset gives the outermost pixels: of a 3x3 square, the ring of 8 around the centre.
+QRegion frame_of(const QRegion& rgn, int width, int inset) {
+  const QRegion outer = shrunk(rgn, inset);
+  return outer.subtracted(shrunk(outer, width));
+}
+
+// The largest "frameWidth" and "frameInset" taken.
+constexpr int kMaxFramePixels = 8;
+
+// What the button's window says about its frame; the defaults stand for properties not set.
+struct FrameOptions {
+  int width = 1;
+  int inset = 0;
+  std::optional<int32_t> color;  // already resolved
+};
+
+// Nothing when the property is not set or does not hold a number.
+std::optional<qlonglong> number_property(const QWidget& window, const char* name) {
+  bool ok = false;
+  const qlonglong n = window.property(name).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+int pixels_property(const QWidget& window, const char* name, int dflt) {
+  const std::optional<qlonglong> n = number_property(window, name);
+  if (!n || *n < 0 || *n > kMaxFramePixels) return dflt;
+  return static_cast<int>(*n);
+}
+
+std::optional<int32_t> color_property(const QWidget& window, const char* name) {
+  const std::optional<qlonglong> n = number_property(window, name);
+  if (!n) return std::nullopt;
+  if (*n >= 0 && *n <= kWhite) return static_cast<int32_t>(*n);
+  // A system colour arrives as a negative OleColor or as the same bits without a sign.
+  const qlonglong bits = *n < 0 ? *n + (1LL << 32) : *n;
+  if (bits < 0x80000000LL || bits > 0x800000FFLL) return std::nullopt;
+  return ResolveColor(static_cast<OleColor>(bits));
+}
+
+FrameOptions frame_options(const QWidget& window) {
+  FrameOptions options;
+  options.width = pixels_property(window, "frameWidth", options.width);
+  options.inset = pixels_property(window, "frameInset", options.inset);
+  options.color = color_property(window, "frameColor");
+  return options;
 }
 
 double twips_per_pixel_y() { return platform::ui::twips_per_pixel_y(); }
@@ -188,10 +253,17 @@
   }
 }
 
+// Width and inset are each held to a quarter of the region's shorter side, so a frame meant for a
+// large button does not cover a small one. One pixel of width is always allowed.
 void nxButtons_H::frame_on_window(const QRegion& rgn, int32_t color) {
+  const FrameOptions options = frame_options(*window_);
+  const QRect bounds = rgn.boundingRect();
+  const int quarter = std::min(bounds.width(), bounds.height()) / 4;
+  const int width = std::min(options.width, std::max(1, quarter));
+  const int inset = std::min(options.inset, quarter);
   QPainter p(&window_image_);
   const QColor c(red_of(color), green_of(color), blue_of(color));
-  for (const QRect& r : frame_of(rgn)) p.fillRect(r, c);
+  for (const QRect& r : frame_of(rgn, width, inset)) p.fillRect(r, c);
 }
 
 namespace {
@@ -291,6 +363,9 @@
   // style, the hover and the default look; have stays false when that region was not made.
   if (bv.frameCode > 1) {
     const int shape = button_shape_;
+    // A colour chosen for this button goes before those of the style and the state.
+    const std::optional<int32_t> chosen = frame_options(*window_).color;
+    if (chosen) frame_color = *chosen;
     QRegion rgn;
     bool have = false;
     if (shape >= 4 && shape <= 6) {
@@ -302,10 +377,11 @@
         have = has_window_region_;
       }
     } else if ((shape == 7 || shape == 8) && hover_tracking_ && !pao) {
-      if (button_style_ != 2) frame_color = face_hover_;
+      if (button_style_ != 2 && !chosen) frame_color = face_hover_;
       // A frame in the button's own back colour would not be seen, so it is left out, except in
-      // style 2.
-      if (!(frame_color == ResolveColor(BackColor()) && button_style_ != 2)) {
+      // style 2. A chosen colour is drawn all the same: it was asked for, and the face or picture
+      // under it may have another colour.
+      if (chosen || button_style_ == 2 || frame_color != ResolveColor(BackColor())) {
         rgn = window_region_;
         have = has_window_region_;
       }
@@ -313,7 +389,7 @@
       if (default_look_) {
         rgn = shape == 8 ? inset_region2_ : inset_region1_;
         have = has_insets_;
-        if (value_ && button_style_ != 2) frame_color = ShiftColor(face_pressed_, -32);
+        if (value_ && button_style_ != 2 && !chosen) frame_color = ShiftColor(face_pressed_, -32);
       }
     }
     if (have) frame_on_window(rgn, frame_color);
